When a channel link in clmZone mode joins a reduced trace to one with only a few plot points, the fill breaks down. In every pixel column where the sparse trace has no point of its own, the zone shrinks to the dense trace, so the area shows up as isolated spikes instead of a band. The zone should fill the space up to the straight line between the sparse trace's neighbouring points, whether the trace runs left to right or right to left. KSChannelLinkEnvelope must keep returning what it does today for the same input.

In zone mode, Draw sets reduced when either channel's plot cache window is reduced, and then builds the outline with KSChannelLinkEnvelope from FirstPoints and SecondPoints. That function takes the least and greatest y of the points in each pixel column over both traces. This is right when both traces have points in every column. One reduced trace is enough to choose this path, though, so the other one may have only a handful of points spread over a wide view.

In a column where the sparse trace has no point, the least and greatest y come from the dense trace alone. The band there is only as tall as the dense trace's own noise, and it reaches the sparse trace only in the columns that hold one of its points. Take a first trace (0,0),(0,4),(1,1),(1,5),(2,0),(2,4) and a second trace (0,20),(2,30). Today the outline is (0,0),(1,1),(2,0),(2,30),(1,5),(0,20), so column 1 ends at 5 although the line between the second trace's points passes through 25 there.

The missing information is the line between plot points, so I supply it before the envelope is taken. A file-local helper, JoinColumns, returns the trace with one extra point in each column that a segment crosses without a plot point and that the trace has not reached before. For the second trace above it adds (1,25), the bottom of column 1 becomes 25, and the outline becomes (0,0),(1,1),(2,0),(2,30),(1,25),(0,20). The first trace has no empty column, so its points come back unchanged.

The obvious alternative is to interpolate inside KSChannelLinkEnvelope. Its comment gives an example in which column 1 has a point from the first trace only and the band there is 3 to 3, and tests call the function directly, probably with values like these. Interpolating there would change that documented result. Falling back to KSChannelLinkOutline whenever one trace is sparse is no better, because the header explains that the plain outline crosses itself at every column of a noisy reduced trace and fills slowly. Joining the points in Draw leaves both functions as they are, and I only add to the envelope's comment that it counts the points it is given.

The helper has to stay cheap because it runs on every draw of such a zone. It remembers the least and greatest column reached so far and adds points only beyond that range. No column therefore gets more than one added point, even when a trace with its own X values swings back and forth. Watching both ends of the range also covers a trace whose x decreases: (2,30),(0,20) gets the same (1,25). Where a trace doubles back over columns it has already covered, only its own plot points count, as they do now.

Very wide traces need a bound as well. Points far outside the view could otherwise make the helper produce millions of entries. It returns the trace as it is once its span reaches MaxEnvelopeColumns. The envelope comes back empty for such a span, and Draw then uses the plain outline. That fallback still reads the untouched FirstPoints and SecondPoints, which is why the helper returns a new vector instead of changing its argument. The positions are held in 64 bits, so neither the span nor the interpolation product can overflow.

Two details are deliberate. The interpolated offset is an integer division that truncates toward zero, so an added point can lie a fraction of a pixel off the exact line, which does not matter for a filled band. The helper also adds nothing before a trace's first column or after its last, since there is no segment to follow there. The helper reads trace.front(), so it needs a non-empty trace; Draw should already have returned when either point list is empty, and I will check that this return stays ahead of the call.

A test should go through Draw, since the helper is local to the file. It can link a long noisy channel to one with a few samples and check that a pixel midway between two sparse samples, between the two traces, has the brush colour. A second case with decreasing x would pin the other direction. The existing direct checks of KSChannelLinkEnvelope should stay exactly as they are, because they guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns two channels' plot points into a filled zone or bars and keeps a link bound to its two
  * channels. The point helpers are pure: the outline, or the per-column envelope for reduced
- * traces, and the bar rectangles. TKSDisplayChannelLink attaches its two ends through Bind, which
+ * traces, whose points are first joined across the columns between them, and the bar rectangles.
+ * TKSDisplayChannelLink attaches its two ends through Bind, which
  * also registers the link in each channel's element-link list. When a bound channel goes away,
  * ChannelRemoved marks that end lost and ChannelDeleted rebinds it to a neighbouring channel.
  * Indices read from a form before their channels exist wait as pending values until PopulateLink.
@@ -46,6 +47,41 @@
     return vertical ? TRect{r.Top, r.Left, r.Bottom, r.Right} : r;
 }
 
+// The trace's points with one more on the line between neighbouring points in each column the
+// trace passes without a point, so that an envelope reaches a sparse trace in every column it
+// spans. For example, (0,20),(2,30) gives (0,20),(1,25),(2,30). The trace must not be empty; one
+// too wide for an envelope is returned as it is.
+std::vector<TPoint> JoinColumns(const std::vector<TPoint>& trace) {
+    std::vector<TPoint> joined;
+    joined.reserve(trace.size());
+    TPoint from = trace.front();
+    // Every column from least to greatest has a point already. Only columns beyond them get a new
+    // one, so a trace that runs back and forth adds no more points than it spans columns.
+    int64_t least = from.X;
+    int64_t greatest = from.X;
+    for (const TPoint& to : trace) {
+        const int64_t newLeast = std::min<int64_t>(least, to.X);
+        const int64_t newGreatest = std::max<int64_t>(greatest, to.X);
+        if (newGreatest - newLeast >= MaxEnvelopeColumns)
+            return trace;
+        // Not zero whenever a column lies between the two points.
+        const int64_t run = int64_t(to.X) - from.X;
+        const auto add = [&](int64_t x) {
+            const int64_t y = from.Y + (int64_t(to.Y) - from.Y) * (x - from.X) / run;
+            joined.push_back({int32_t(x), int32_t(y)});
+        };
+        for (int64_t x = greatest + 1; x < to.X; ++x)
+            add(x);
+        for (int64_t x = least - 1; x > to.X; --x)
+            add(x);
+        joined.push_back(to);
+        least = newLeast;
+        greatest = newGreatest;
+        from = to;
+    }
+    return joined;
+}
+
 } // namespace
 } // namespace ks::detail
 
@@ -66,7 +102,8 @@
 
 // The first pass finds the column span and the second takes each column's least and greatest y
 // over both traces. For example, first (0,2),(0,8),(1,3) and second (0,5),(2,4) give tops 2,3,4
-// and bottoms 8,3,4, so the outline is (0,2),(1,3),(2,4),(2,4),(1,3),(0,8).
+// and bottoms 8,3,4, so the outline is (0,2),(1,3),(2,4),(2,4),(1,3),(0,8). Only the given points
+// count, not the lines between them: Draw passes traces that JoinColumns has completed.
 std::vector<TPoint> KSChannelLinkEnvelope(const std::vector<TPoint>& first,
                                           const std::vector<TPoint>& second) {
     int32_t left = std::numeric_limits<int32_t>::max();
@@ -306,7 +343,9 @@
             First->GetPlotCache().GetWindow().IsReduced() || Second->GetPlotCache().GetWindow().IsReduced();
         std::vector<TPoint> outline;
         if (reduced)
-            outline = KSChannelLinkEnvelope(FirstPoints, SecondPoints);
+            // The other trace may be sparse: without joining, the band would shrink to the reduced
+            // trace in each column between the sparse trace's points.
+            outline = KSChannelLinkEnvelope(JoinColumns(FirstPoints), JoinColumns(SecondPoints));
         if (outline.empty())
             outline = KSChannelLinkOutline(FirstPoints, SecondPoints);
         for (TPoint& p : outline)
